mime_header_fields and mime_split_entity accept both LF and CR LF line ends, but the table tests for them parse each input only with the line ends it is written with. An input written with LF therefore says nothing about its CR LF form, which is what mail usually arrives in. The inputs in those two tables that are written with LF should also be checked with CR LF.

The loop over the field cases calls mime_header_fields(block) once per row, and the loop in the split test calls mime_split_entity(c.entity) once per row. A row written with LF is therefore never parsed with CR LF. The interface promises that a header block may use either line end. A stray CR left in a value, or an empty line not recognised because it holds a CR, would slip past any row that exists only in LF form.

I could write a CR LF twin for every LF row, but that doubles the tables, and the next person to add a row has to remember its twin. Deriving the second form inside the loops covers later rows as well. A small helper, with_crlf, puts a CR in front of each LF that does not already follow one. The check for an existing CR matters because a row may be written with CR LF already, and a blind replacement would turn its line ends into CR CR LF, which is a different input. Such a row passes through unchanged and is simply parsed twice, which is harmless.

The two tests need different expectations. For fields, line ends are not part of the result, since folding is undone and values carry no line end. The CR LF form must therefore give exactly the same flattened text, and expected is reused as it stands. For the split, the header and body are pieces of the entity itself and keep their line ends, so the expected parts have to go through with_crlf too. Take the entity "A: b\n\nbody". The present loop would check only that form, with header "A: b\n" and body "body". The new loop also parses "A: b\r\n\r\nbody" and expects header "A: b\r\n" and body "body". Similarly, a block "X: y\n" is now also read as "X: y\r\n", and both must print as [X|y].

Lifetime needs some care in the split test. EntityParts holds string_view members, so passing the result of with_crlf directly to mime_split_entity would leave the views dangling once that statement ends. The converted entity therefore gets a named local, crlf, that outlives both comparisons. The fields test has no such problem, because HeaderField owns its strings and the temporary may go away after the call.

The edge cases in the helper are an LF at the very start, where there is no previous character to look at, and two LFs in a row, where the second must get its own CR because the character before it is an LF. Both follow from looking at the last character of the result built so far. The new checks put "with CR LF: " in front of the failure message, because the printed input alone would not tell which of the two forms failed. The existing checks keep their inputs and expectations.

@@ -21,6 +21,17 @@
   return text;
 }
 
+// Puts a CR in front of each bare LF. Line ends that are CR LF already stay as they are, so a table
+// may hold inputs of both forms.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 TEST(MimeHeaderFields, FieldsWithFoldingUndone) {
   // The folded cases pin down that the blank leading a continuation stays inside the value, here a
   // tab before charset, but is trimmed when it would start the value.
@@ -34,7 +45,11 @@
       {"X:", "[X|]"},
       {"", ""},
   };
-  for (const auto& [block, expected] : cases) EXPECT_EQ(fields_text(mime_header_fields(block)), expected) << block;
+  for (const auto& [block, expected] : cases) {
+    EXPECT_EQ(fields_text(mime_header_fields(block)), expected) << block;
+    // Line ends are no part of a field, so the same text is expected with CR LF.
+    EXPECT_EQ(fields_text(mime_header_fields(with_crlf(block))), expected) << "with CR LF: " << block;
+  }
   // Two fields whose names differ only in case: both are kept by the split, and the look-up
   // returns the first.
   std::vector<HeaderField> fields = mime_header_fields("content-TYPE: a/b\nContent-Type: c/d\n");
@@ -67,6 +82,12 @@
     EntityParts parts = mime_split_entity(c.entity);
     EXPECT_EQ(parts.header, c.header) << c.entity;
     EXPECT_EQ(parts.body, c.body) << c.entity;
+    // With CR LF the cut falls at the same empty line, and both parts keep their line ends. The
+    // converted entity needs a name, because the parts are views into it.
+    const std::string crlf = with_crlf(c.entity);
+    EntityParts crlf_parts = mime_split_entity(crlf);
+    EXPECT_EQ(crlf_parts.header, with_crlf(c.header)) << "with CR LF: " << c.entity;
+    EXPECT_EQ(crlf_parts.body, with_crlf(c.body)) << "with CR LF: " << c.entity;
   }
 }
 
